A fade cannot be told to wait before it starts. A round that emerges from black begins to brighten almost at once, and the caller would have to count frames to keep the screen black a little longer. Progress is public, but setting it below 0 computes colour components that do not fit in a Byte. Let a negative Progress mean a wait: Update keeps the start colour until the progress reaches 0, then runs the usual fade, with Done false meanwhile. A Progress above 100 should give the end colour. Fades within 0 to 100 must not change.

Update turns Progress into a factor c by multiplying it by 0.01, mixes each component of StartColor and EndColor with that factor, and then adds FFadeSpeed to Progress. This is sound only while Progress lies between 0 and 100. Nothing in the computation checks that range, although Progress is a public member that any caller can assign. The feature I want, a wait before the fade, fits naturally into the part of the scale that has no meaning today.

The need comes from how the fade is used. The round code calls FadeIn with black and a speed of 1, and the main form calls Update while GameMode is 1. The first computed colour is the start colour, and the second is already one step lighter. Holding the black for another thirty frames would require the caller to keep its own counter and withhold Update, but withholding Update also withholds the quad. The wait therefore belongs in the fader, which has to keep drawing throughout it.

Take FadeIn to black at speed 25, followed by setting Progress to -50. The present lines compute c as -0.5, so the alpha becomes 255 * 1.5 = 382.5, which Round turns into 382. That value does not fit in a Byte, and converting an out-of-range double to an integer type is undefined behaviour in C++. If the low eight bits happened to survive, the alpha would be 126, and the screen would flash half transparent exactly when it should stay black. The next call, at progress -25, has the same problem with 319.

With the new lines, the same setup computes alpha 255 at progress -50 and again at -25. It then computes 255, 191, 128 and 64 at progress 0, 25, 50 and 75, and Done becomes true on the sixth call instead of the fourth. The wait is thus two extra calls in front of an unchanged fade. In general, a wait of -N * FadeSpeed() lasts N calls, which holds exactly for whole speeds. A speed such as 0.1 has no exact Single representation, so rounding may cost one call more, which is harmless.

The wait could simply add the speed to the progress as the fade does, but that would make the fade depend on the length of the wait. From -10 at speed 25 the progress would go to 15, and the fade would continue at 40, 65 and 90 instead of 0, 25, 50 and 75. I therefore stop the wait at exactly 0 with std::min. The fade that follows then has the same steps and the same number of calls as one that never waited.

A separate delay member would be more explicit, but it would need a new declaration in the class and another value for Restart to reset. Using the negative side of Progress needs neither. The declaration of Progress describes it as 0..100, which remains the range of the fade itself, so I document the wait beside Restart and Update.

I move the mixing into a local function, MixColors, which limits its progress argument to 0..100. This gives the start colour during the wait without a special case, and it also covers the other side. A Progress of 150 gives c = 1.5 today, and fading alpha from 255 to 0 then yields -127.5, which is again outside a Byte. With the limit, the result is the end colour, and the existing test for 100 then handles the finish or the turn. Inside the range the limit changes nothing, and the formula and its rounding stay as they are.

The order within Update matters. The check for a speed of 0 still comes first, so a frozen fade also freezes its wait, and Done keeps its value. Otherwise Done is cleared before the wait is examined, so a waiting fade never reports that it has finished. The wait returns before the test for 100, which means that it cannot count as a mirrored trip. Because the start colour is mixed afresh on each call, a StartColor assigned during the wait is picked up as well.

Restart sets Progress to 0, so it cancels a wait, and FadeIn does the same because it calls Restart. A caller must therefore assign the negative value after either call, and a comment in each place says so. A plain loop begins its next lap at 0, so the wait happens once rather than before every lap. That seems the least surprising meaning for something set once by the caller.

A test should pin down the sequence from -50 at speed 25, including Done on the sixth call and no earlier. It should also cover -10 at speed 25, where the progress must land on 0, and a Progress of 150, which must give the end colour. A waiting fade with speed 0 should leave Progress and Done untouched, and Restart during a wait should bring Progress back to 0.

@@ -7,7 +7,24 @@
 
 namespace lr {
 
-// A speed of 0 or less freezes the fade in Update; 100 finishes it in one step.
+namespace {
+
+// The colour at a progress between the start (0) and the end (100), rounded half to even. A
+// progress outside 0..100 gives the nearer of the two colours, so that each component always
+// fits in a Byte.
+TFadeColor MixColors(const TFadeColor& start, const TFadeColor& end, Single progress) {
+  const double c = std::clamp(progress, 0.0f, 100.0f) * 0.01;
+  auto mix = [c](Byte from, Byte to) {
+    return static_cast<Byte>(Round(from * (1 - c) + to * c));
+  };
+  return {mix(start.Red, end.Red), mix(start.Green, end.Green), mix(start.Blue, end.Blue),
+          mix(start.Alpha, end.Alpha)};
+}
+
+}  // namespace
+
+// A speed of 0 or less freezes the fade in Update; 100 finishes it in one step. A wait before the
+// fade (a Progress below 0) runs down at the same speed and is frozen likewise.
 void TOmegaFader::SetFadeSpeed(Single value) { FFadeSpeed = std::clamp(value, 0.0f, 100.0f); }
 
 void TOmegaFader::SetStartColor(Byte red, Byte green, Byte blue, Byte alpha) {
@@ -24,6 +41,9 @@
               static_cast<Byte>(color >> 24));
 }
 
+// Puts the fade back to progress 0, which also cancels a wait. To hold the start colour first, set
+// Progress below 0 after this call: -3 * FadeSpeed() puts three more calls of Update before the
+// fade.
 void TOmegaFader::Restart() {
   Progress = 0;
   MirrorCount = 0;
@@ -34,12 +54,15 @@
   SetStartColor(red, green, blue, 255);
   SetEndColor(red, green, blue, 0);
   SetFadeSpeed(speed);
+  // This sets Progress to 0, so a caller that wants the opaque colour held for a while sets a
+  // negative Progress after FadeIn, not before.
   Restart();
 }
 
 // The quad is drawn in the colour computed by the previous call, and the next colour is computed
 // afterwards. With speed 25, colours are computed at progress 0, 25, 50 and 75, and then Done is
-// set.
+// set. From progress -50, two calls that compute the start colour come before these four, and Done
+// stays false during them.
 void TOmegaFader::Update() {
   if (OmegaScreen) {
     const uint32_t color = ColorARGB(CurrentColor.Red, CurrentColor.Green, CurrentColor.Blue, CurrentColor.Alpha);
@@ -59,12 +82,14 @@
   // With speed 0 the colour stays fixed and Done keeps its value.
   if (FFadeSpeed <= 0) return;
   Done = false;
-  const double c = Progress * 0.01;
-  auto mix = [c](Byte start, Byte end) {
-    return static_cast<Byte>(Round(start * (1 - c) + end * c));
-  };
-  CurrentColor = {mix(StartColor.Red, EndColor.Red), mix(StartColor.Green, EndColor.Green),
-                  mix(StartColor.Blue, EndColor.Blue), mix(StartColor.Alpha, EndColor.Alpha)};
+  CurrentColor = MixColors(StartColor, EndColor, Progress);
+  // Below 0 the fade is still waiting, and the colour just computed is the start colour. The wait
+  // stops at exactly 0, even if the step is longer than what is left of it, so the fade then goes
+  // through the same colours as one without a wait.
+  if (Progress < 0) {
+    Progress = std::min(Progress + FFadeSpeed, 0.0f);
+    return;
+  }
   Progress += FFadeSpeed;
   if (Progress >= 100) {
     // A mirrored fade turns round by making the last computed colour the new start and the old
@@ -80,6 +105,7 @@
         return;
       }
     } else if (LoopFade) {
+      // The next lap begins at 0: a wait is served once, not before each lap.
       Progress = 0;
       return;
     }
